The recorder spells out several of its rules more than once. The order of the three pedal values is written separately where a take begins and where events are seen. Conversions between seconds and frames are written out by hand in `command` and `step`, with a rounding step in one place and none in the others. `step` also scans both channels for loud samples through a doubly negated test. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Takes must come out exactly as they do now.

The knowledge of which pedal sits where is split between two functions. `begin` builds an array of `Sustain`, `Sostenuto` and `Soft` from `p[0]`, `p[1]` and `p[2]`, so there the order is the position in an initialiser. `see` has three branches that store into `pedals_[c][0]`, `pedals_[c][1]` and `pedals_[c][2]`, so there it is a literal index. If someone changes one and forgets the other, a take opens with the wrong pedal down, and no compiler would notice because all the values are `std::uint8_t`.

The time arithmetic has the same weakness on a smaller scale. `after_` and `stop_left_` are both a product of seconds and `rate_` passed through `saturate<std::uint64_t>`. The kept part of the quiet is the same conversion with an extra `std::floor`, which makes a reader ask whether that one needs different rounding. It does not: `saturate` truncates toward zero, so for a positive product the floor has no effect, and a negative product gives 0 with or without it.

The two length limits in `step` also share a shape. The quiet limit and the longest-take limit both cast a frame count to `double` and compare it with seconds times `rate_`. Above them, the loudness test is a lambda that returns a negated comparison, and it is then fed to `std::none_of` twice. To see what quiet means, I have to undo two negations and then check that both channels are treated alike.

I want small free functions in the anonymous namespace at the top, beside the constants they work with. Private members of `Recorder` would need declarations in the header, and none of these rules needs the object's state beyond a rate or a value passed in. Free functions keep the class interface as it is, and the callers that construct the recorder and drive it through `command`, `see` and `step` have nothing to adapt to.

For the pedals I add two functions that sit next to each other. `pedal_of` turns an event into a place and a value, or gives nothing when the event is not a pedal, and `pedal_kind` goes the other way. The header already documents the order as Sustain, Sostenuto, Soft for `pedals()`, so the place numbers have to stay 0, 1 and 2. I considered deriving the place from `EventKind::number()`, since the three pedal kinds are numbered consecutively, but that would tie the recorder to the numbering of an unrelated list and would still need a way to read the value.

As an example, take a `Soft` event of value 90 on channel 2. Today `see` falls through to the third pedal branch, writes 90 to `pedals_[2][2]` and marks the event recordable. With the new lines, `pedal_of` answers place 2 and value 90, and the single pedal branch performs the same store and sets the same flag. If a take then begins, `begin` today sends `kinds[2]`, which is `Soft{90}` at time 0. The new loop sends `pedal_kind(2, 90)`, which is the same event.

The order of messages at the start of a take matters as well, because whatever consumes the take gets them in sequence. The loops still go through channels from 0 to 15 and places from 0 to 2, skip a value of 0 and return as soon as `send` fails. The only difference is that the event is made when it is needed, instead of all three being made first. Building an `EventKind` has no side effects, so the messages are identical.

For time I use two functions rather than one, because the present code has two different operations. `frames_in` gives a whole number of frames and replaces the three conversions. `lasts` compares a frame count with an unrounded product and replaces the two limit checks. It is tempting to write the limits as `quiet_ >= frames_in(QUIET_END_S, rate_)`, but that changes the result at a fractional rate. At 22050.5 Hz, three seconds is 66151.5 frames, so today 66151 quiet frames are not enough, while the truncated limit would accept them.

The figures at ordinary rates confirm the conversions. At 48000 Hz, `lasts` becomes true at 144000 quiet frames and `frames_in(QUIET_KEPT_S, rate_)` is 72000, so 72000 frames are cut when the count stands at exactly 144000, as the existing comment says. At 44101 Hz the kept product is 66151.5. The present code floors it to 66151 and then saturates, while the new code lets `saturate` drop the fraction and also arrives at 66151. An `after_last_note` of 2.5 seconds at 48000 Hz remains 120000 frames.

The quiet test needs care with NaN. The lambda is written as a negated `<=` on purpose, so that a NaN, for which every ordered comparison is false, counts as loud. `silent` asks with `std::all_of` whether every sample satisfies `std::fabs(x) <= Recorder::QUIET`. A single NaN fails that comparison, so the span is not silent and `quiet_` goes back to 0, exactly as now. An empty span is quiet in both forms, and a sample exactly at `QUIET` still counts as quiet. The comment about NaN moves with the rule.

All of this runs on the render thread, so nothing may allocate. The new functions work on spans, plain numbers and a small `std::optional` held by value, and they are marked `noexcept` like the members around them. `silent` may scan the right channel only when the left one is quiet, which is also what the present `&&` chain does.

Tests should pin the behaviour that this restructuring could break. One should put a different value on each of the three pedals before the first note and check both the kinds and their order at time 0. Another should check the `End` cut after three seconds of quiet at 48000 Hz, and a third should feed a NaN sample into an otherwise silent stretch and check that the quiet count restarts. Existing recorder tests probably cover part of this already, and they should pass without being touched.

@@ -25,6 +25,46 @@
 constexpr double QUIET_END_S = 3.0;
 constexpr double QUIET_KEPT_S = 1.5;
 constexpr double LONGEST_TAKE_S = 3600.0;
+
+// The whole frames in `seconds` at `rate_hz`, the fraction dropped; a NaN or negative product
+// gives 0.
+std::uint64_t frames_in(double seconds, double rate_hz) noexcept {
+    return saturate<std::uint64_t>(seconds * rate_hz);
+}
+
+// True when `frames` last at least `seconds`. The product is not rounded: at 22050.5 Hz, 3 s take
+// 66152 frames, not 66151.
+bool lasts(std::uint64_t frames, double seconds, double rate_hz) noexcept {
+    return static_cast<double>(frames) >= seconds * rate_hz;
+}
+
+// True when no sample is above QUIET. A NaN fails the comparison, so it counts as loud.
+bool silent(std::span<const float> samples) noexcept {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::fabs(x) <= Recorder::QUIET; });
+}
+
+// A pedal event taken apart: its place among a channel's pedal values, and the value it sets.
+struct Pedal {
+    std::size_t place;
+    std::uint8_t value;
+};
+
+// The places are 0 Sustain, 1 Sostenuto, 2 Soft, here and in pedal_kind; none for other events.
+std::optional<Pedal> pedal_of(const EventKind& kind) noexcept {
+    if (const auto* s = kind.get_if<EventKind::Sustain>()) return Pedal{0, s->value};
+    if (const auto* s = kind.get_if<EventKind::Sostenuto>()) return Pedal{1, s->value};
+    if (const auto* s = kind.get_if<EventKind::Soft>()) return Pedal{2, s->value};
+    return std::nullopt;
+}
+
+// The event that sets the pedal at `place` to `value`: the reverse of pedal_of.
+EventKind pedal_kind(std::size_t place, std::uint8_t value) noexcept {
+    switch (place) {
+        case 0: return EventKind::Sustain{value};
+        case 1: return EventKind::Sostenuto{value};
+        default: return EventKind::Soft{value};
+    }
+}
 }  // namespace
 
 // The preroll holds one second of interleaved stereo: at 48000 Hz, that is 96000 floats.
@@ -54,7 +94,7 @@
         preroll_len_ = 0;
         after_.reset();
         // At 48000 Hz, an after_last_note of 2.5 s becomes 120000 frames.
-        if (record.after_last_note) after_ = saturate<std::uint64_t>(*record.after_last_note * rate_);
+        if (record.after_last_note) after_ = frames_in(*record.after_last_note, rate_);
         stopping_ = false;
         set_state(RecordState::Armed);
         return;
@@ -68,7 +108,7 @@
             end(0);
         } else {
             stopping_ = true;
-            stop_left_ = saturate<std::uint64_t>(STOP_AFTER_OFF_S * rate_);
+            stop_left_ = frames_in(STOP_AFTER_OFF_S, rate_);
         }
     }
 }
@@ -129,11 +169,9 @@
     set_state(RecordState::Recording);
     // Pedals already down before the first note enter the take at time 0.
     for (std::uint8_t c = 0; c < 16; ++c) {
-        const std::array<std::uint8_t, 3>& p = pedals_[c];
-        const std::array<EventKind, 3> kinds{EventKind::Sustain{p[0]}, EventKind::Sostenuto{p[1]},
-                                             EventKind::Soft{p[2]}};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (p[i] != 0 && !send(Rec{Rec::Event{c, 0, kinds[i]}})) return;
+            const std::uint8_t value = pedals_[c][i];
+            if (value != 0 && !send(Rec{Rec::Event{c, 0, pedal_kind(i, value)}})) return;
         }
     }
 }
@@ -148,14 +186,8 @@
         // An off is recorded only for a key seen pressed, even one pressed before the take began.
         recordable = held_[c].test(off->key % 128);
         held_[c].reset(off->key % 128);
-    } else if (const auto* s = kind.get_if<EventKind::Sustain>()) {
-        pedals_[c][0] = s->value;
-        recordable = true;
-    } else if (const auto* s = kind.get_if<EventKind::Sostenuto>()) {
-        pedals_[c][1] = s->value;
-        recordable = true;
-    } else if (const auto* s = kind.get_if<EventKind::Soft>()) {
-        pedals_[c][2] = s->value;
+    } else if (const auto pedal = pedal_of(kind)) {
+        pedals_[c][pedal->place] = pedal->value;
         recordable = true;
     } else if (kind.is<EventKind::Bend>() || kind.is<EventKind::Control>()) {
         recordable = true;
@@ -205,21 +237,18 @@
     if (!samples || !send(Rec{Rec::Audio{std::move(*samples)}})) return;
     length_ += n;
     stats_.take_frames.store(length_, std::memory_order_relaxed);
-    // Written as !(|x| <= QUIET), so a NaN counts as loud.
-    auto loud = [](float x) { return !(std::fabs(x) <= QUIET); };
-    const bool quiet = !any_held() && std::none_of(left.begin(), left.end(), loud) &&
-                       std::none_of(right.begin(), right.end(), loud);
+    const bool quiet = !any_held() && silent(left) && silent(right);
     quiet_ = quiet ? quiet_ + n : 0;
     since_event_ += n;
     if (stopping_) stop_left_ = stop_left_ > n ? stop_left_ - n : 0;
 
     // At 48000 Hz, 144000 quiet frames end the take and 72000 of them are cut, which keeps 1.5 s
     // of the quiet.
-    if (static_cast<double>(quiet_) >= QUIET_END_S * rate_) {
-        const std::uint64_t kept = saturate<std::uint64_t>(std::floor(QUIET_KEPT_S * rate_));
+    if (lasts(quiet_, QUIET_END_S, rate_)) {
+        const std::uint64_t kept = frames_in(QUIET_KEPT_S, rate_);
         end(quiet_ > kept ? quiet_ - kept : 0);
     } else if ((stopping_ && stop_left_ == 0) || (after_ && !any_held() && since_event_ >= *after_) ||
-               static_cast<double>(length_) >= LONGEST_TAKE_S * rate_) {
+               lasts(length_, LONGEST_TAKE_S, rate_)) {
         end(0);
     }
 }
